The hue range list in Replace Color stops telling the truth once a grip on the hue ruler is dragged. After choosing Yellow and moving the lower grip, the list still says Yellow although another range is in force. While a named range or Custom is selected, the list should name the range the grips hold: the matching colour, or Custom when none matches. Master should stay selected until the user picks something else. Choosing a colour or Master, or pressing Set Defaults there, should also apply both hue bounds as one step, without passing through a mixed range.

The hue range of the Replace Color panel has two controls: the list `cmbHSL_Range` and the ruler `RulerHueRange` with its two grips. Today the influence runs in one direction. Choosing an entry looks up `kHuePresets` and moves the grips, but moving a grip writes only `HSL_MinHue` or `HSL_MaxHue` into the slot. The ruler's handler never touches the list, so the name in the list goes stale with the first drag.

A concrete case shows it. The user picks Yellow, index 2, and the grips go to 45 and 75. The user then drags the lower grip to 52. The slot receives 52 as its lower hue, so the range is 52 to 75, and the list still reads Yellow. With the new lines the same drag writes the same 52 and then selects Custom, because no preset equals 52 and 75. Dragging the grip back to 45 makes the list read Yellow again.

The information needed is already in the table. `HueRangeIndex` searches it in reverse, from a pair of hues to a list index, and falls back to Custom, which follows the seven presets at index 7. I compare rounded hues because the slot stores rounded hues: a grip at 44.7 gives the slot 45, so the name should treat it as 45 too. `GripHues` does this rounding with `std::lrint`, the same function the ruler's handler uses.

Master needs separate treatment. Its preset is 0 and 0, and the ruler is hidden while it is selected. If both visible grips are dragged to 0, switching the list to Master would leave the ruler showing under an entry that normally hides it. The reverse search therefore starts at Red, and two grips at 0 under a visible ruler are called Custom. In the other direction, the ruler's handler leaves the list alone unless its current index is above Master, so a grip movement does not pull the list away from Master.

Updating the list from the ruler's handler is safe with the present connections. The list is connected through `activated`, which `QComboBox` emits for a user's choice and not for `setCurrentIndex`. Selecting the new name therefore does not run `cmbHSL_RangeChange` and cannot move the grips back to a preset. The update also sits inside `Guarded`, which keeps the panel's handlers quiet while it runs. I add a remark at the connections, because replacing `activated` with `currentIndexChanged` would make this depend on the guard alone.

The other half of the change comes from how a preset is applied. `cmbHSL_RangeChange` currently calls `SetGripsPos` twice with the ruler's handler live, so a choice that moves both grips produces two separate writes. Going from Red, at 335 and 25, to Yellow first writes 45 and leaves 25 in place, then writes 75. Between the two writes the slot holds 45 to 25, a range nobody chose, and each write is its own edit step. `TAdjustmentEdit` commits every step to the undo history and the preview render, so the mixed range is offered to both.

Once the list follows the grips, that intermediate state would also select Custom for a moment before the second grip restores Yellow. I could rely on the last movement putting the name right, but it is cleaner not to create the state at all. The new code moves both grips inside `Guarded`, where the ruler's handler returns early, and then writes both bounds in one `fEdit.Edit`. Red to Yellow becomes a single step from 335 and 25 to 45 and 75.

One detail of the present behaviour must survive. `SetGripsPos` emits its signal only when a grip moved, so choosing an entry whose hues the grips already hold writes nothing today. An unconditional `Edit` would commit an empty step, for instance when Master is chosen again with both grips at 0. I therefore take the rounded hues before moving the grips and return before the write when they already equal the preset. A grip at 45.2 is still placed exactly on 45, but the slot already holds 45 and needs no step.

The bounds check keeps its meaning. Index 0 hides the ruler and resets the grips, and indexes 1 to 6 show it and apply a preset. Index 7 and above show it and leave the grips as they are, and -1 hides it without moving them. I use `kHueMaster` and `kHueCustom` for the two special positions, since they now appear in several places and a bare 7 would be hard to connect with the table's length.

Set Defaults has the same two-step pattern for this slot: it selects index 0, moves each grip and hides the ruler by hand. The default `HSL_MinHue` and `HSL_MaxHue` of an effect are both 0, which is exactly the Master preset, so calling `cmbHSL_RangeChange` with Master gives the same final controls and slot values in one step. The colour balance branch just above already calls its list's handler by hand for the same reason.

I considered storing the chosen name in the slot, since effects have an `HSL_Range` field. That would write a value into saved records which this panel code does not write today, and it could disagree with the hues just as the list does now. Deriving the name from the grips needs no extra state.

A test should choose Yellow, move the lower grip to 52 and expect Custom with 52 and 75 in the slot, then move it back to 45 and expect Yellow. It should count one `PreviewUpdateRequested` for Red to Yellow, and none for choosing the same colour again. It should also drag both grips to 0 and expect Custom, then press Set Defaults and expect Master with both hues at 0. Finally, choosing Custom directly should leave the grips where they are.

@@ -26,12 +26,30 @@
 namespace {
 
 // Positions of the hue ruler's two grips: minHue goes to grip 0 and maxHue to grip 1.
-// cmbHSL_RangeChange looks them up by list index.
+// cmbHSL_RangeChange looks them up by list index, and HueRangeIndex finds the index of a
+// pair of hues.
 struct THuePreset {
     int minHue, maxHue;
+    friend bool operator==(const THuePreset&, const THuePreset&) = default;
 };
+// The list's first entry, which hides the ruler, and its last one, which has no preset.
+constexpr int kHueMaster = 0, kHueCustom = 7;
 // Master, Red, Yellow, Green, Cyan, Blue, Magenta; Custom keeps the grips.
-constexpr THuePreset kHuePresets[7] = {{0, 0}, {335, 25}, {45, 75}, {85, 155}, {165, 195}, {215, 265}, {285, 315}};
+constexpr THuePreset kHuePresets[kHueCustom] = {{0, 0},     {335, 25},  {45, 75},  {85, 155},
+                                                {165, 195}, {215, 265}, {285, 315}};
+
+// The hues under the ruler's two grips, rounded as the slot stores them.
+THuePreset GripHues(const TRulerBox* ruler) {
+    return {int(std::lrint(ruler->GripsPos(0))), int(std::lrint(ruler->GripsPos(1)))};
+}
+
+// The list entry that names a pair of hues: the colour with exactly these bounds, else Custom.
+// Master is never the answer, since its entry goes with a hidden ruler.
+int HueRangeIndex(const THuePreset& hues) {
+    for (int i = kHueMaster + 1; i < kHueCustom; ++i)
+        if (kHuePresets[i] == hues) return i;
+    return kHueCustom;
+}
 
 // Buttons of one group of which at most one is down and all may be up: pressing one
 // raises the others.
@@ -90,7 +108,8 @@
     connect(rulLevelsIn, &TRulerBox::RulerPosChange, this, &TAdjustmentPanel::rulLevelsInRulerPosChange);
     connect(rulLevelsOut, &TRulerBox::RulerPosChange, this, &TAdjustmentPanel::rulLevelsOutRulerPosChange);
     connect(IEColorCurve1, &TColorCurveEditor::Change, this, &TAdjustmentPanel::IEColorCurve1Change);
-    // The lists answer the user's choice only, never a selection made by the program.
+    // The lists answer the user's choice only, never a selection made by the program. So the hue
+    // range list can follow the ruler's grips without moving them back to a preset.
     connect(cmbChannel, &QComboBox::activated, this, &TAdjustmentPanel::cmbChannelChange);
     connect(cmbHSL_Range, &QComboBox::activated, this, &TAdjustmentPanel::cmbHSL_RangeChange);
     connect(RulerHueRange, &TRulerBox::RulerPosChange, this, &TAdjustmentPanel::RulerHueRangeRulerPosChange);
@@ -138,12 +157,10 @@
         // range into the slot.
         cmbRGB_RangeChange(defaults.RGB_Range);
     } else if (slot == slotReplaceColor) {
-        // Master is index 0. The grips take the effect's default hue bounds, and the hue ruler is
-        // hidden by hand because setCurrentIndex emits no activated.
-        cmbHSL_Range->setCurrentIndex(0);
-        RulerHueRange->SetGripsPos(0, defaults.HSL_MinHue);
-        RulerHueRange->SetGripsPos(1, defaults.HSL_MaxHue);
-        ShowHueRange(false);
+        // Master's preset is the effect's default hue bounds. setCurrentIndex emits no activated,
+        // so the handler is called by hand to hide the hue ruler and write both bounds.
+        cmbHSL_Range->setCurrentIndex(kHueMaster);
+        cmbHSL_RangeChange(kHueMaster);
     } else if (slot == slotColorCurve) {
         // The editor's channel and curves are reset directly; the list only follows, since
         // setCurrentIndex does not run cmbChannelChange.
@@ -347,11 +364,22 @@
     // Index 0 hides the hue ruler and puts both grips at 0. Indexes 1 to 6 show it and move the
     // grips to the preset, so Yellow (index 2) gives 45 and 75. Index 7 and above keep the grips,
     // and -1 hides the ruler without moving them.
-    ShowHueRange(index > 0);
-    if (index >= 0 && index < 7) {
-        RulerHueRange->SetGripsPos(0, kHuePresets[index].minHue);
-        RulerHueRange->SetGripsPos(1, kHuePresets[index].maxHue);
-    }
+    ShowHueRange(index > kHueMaster);
+    if (index < kHueMaster || index >= kHueCustom) return;
+    const THuePreset preset = kHuePresets[index];
+    const THuePreset before = GripHues(RulerHueRange);
+    Guarded([&] {
+        // The ruler's own handler is quiet here, so the slot never holds one new bound beside an
+        // old one: Red to Yellow does not pass through 45 to 25.
+        RulerHueRange->SetGripsPos(0, preset.minHue);
+        RulerHueRange->SetGripsPos(1, preset.maxHue);
+        // Grips that already held these hues leave nothing to write.
+        if (before == preset) return;
+        fEdit.Edit(slotReplaceColor, [&](TIEImageEffect& e) {
+            e.HSL_MinHue = preset.minHue;
+            e.HSL_MaxHue = preset.maxHue;
+        });
+    });
 }
 
 void TAdjustmentPanel::RulerHueRangeRulerPosChange(int grip, double pos) {
@@ -363,6 +391,10 @@
             if (grip == 0) e.HSL_MinHue = int32_t(std::lrint(pos));
             if (grip == 1) e.HSL_MaxHue = int32_t(std::lrint(pos));
         });
+        // The list names the range the grips now hold: Yellow with its lower grip moved to 52
+        // becomes Custom, and Yellow again when the grip returns to 45. Master stays as it is.
+        if (cmbHSL_Range->currentIndex() > kHueMaster)
+            cmbHSL_Range->setCurrentIndex(HueRangeIndex(GripHues(RulerHueRange)));
     });
 }
 
